Restructure how the head and tail of gzip-family files are read. Today ReadGzipFileHead decides what kind of file it has in several conditions mixed in with the parsing of the headers, and both it and ReadGzipTail rely on bare numbers such as 10, 3, 18 and 16 for the layouts. That makes the code hard to check against the formats and easy to break when a format is added. The kind should be settled in one place before any header is parsed, and the layout sizes should be readable as such. Callers must get the same results as now.

ReadGzipFileHead currently does two jobs at once. It works out which format the first bytes belong to, and it parses the header of that format, with the two interleaved. The first condition rejects anything that does not start with 0x1F, yet inside that rejecting branch it also recognises "%!" as gkOther. IsGzipMagic then selects gzip, a test for 0x9D selects compress, and a last line after both parsers picks out 0x1E and 0xA0. To answer the simple question of which files count as gkOther, I have to read the function from one end to the other.

The second problem is the numbers. The value 10 appears as the array size, the read count, the copy length, the cut-off test, the subtraction for PackedSize and the base of dataOffset. ReadGzipTail uses 18, 8 and 16 + 10, where 8 sometimes means the CRC-32 and size of the last member and sometimes means the marker and length that end a name block. These two structures happen to have the same size, so the code does not reveal which one a given 8 refers to.

I want recognition to be a function of the first bytes alone. RecognizeKind takes the bytes and the count read, and returns a TGzipKind. With fewer than two bytes it returns gkNone; after that it checks "%!", then requires 0x1F, then asks IsGzipMagic, and finally switches on the second byte. The order of the checks does not affect the result, because "%!" and 0x1F exclude each other, and the magics IsGzipMagic accepts, 1F 8B and 1F 9E, do not overlap with 0x9D, 0x1E or 0xA0.

With that in place, ReadGzipFileHead assigns head.kind once and then branches on it. The gzip branch keeps its early return for a header cut short, and the compress branch becomes the alternative to it. The gkOther and gkNone kinds need no branch at all, since nothing further is read for them.

I considered moving the gzip field reading and the compress flag reading into functions of their own as well. The compress part is only a few lines, and the gzip part is a straight sequence around EntryBlockReader, so once the kind is settled both are readable where they stand. Moving them would relocate correct code without making anything clearer. A table of magics is the other obvious option, but IsGzipMagic is the shared test for the gzip magics, and a table would either duplicate it or need a special row for it.

One detail is easy to lose here. The present code copies the first bytes into head.member.fixed for every file of at least two bytes that starts with 0x1F, even when the kind ends up as gkNone, and it does not copy them for "%!" files. TGzipFileHead has accessors such as Flags() and Method() that read those bytes whatever the kind is. I therefore keep exactly that condition on the copy instead of tying it to the recognised kind, and put a comment next to it so that it does not look like an oversight.

A cut header must also keep its kind. Take a file of four bytes, 1F 8B 08 00. The present code sets gkGzip, sees that 4 is less than 10, sets kEntryInputEnded and returns with dataOffset still at its default of 0. Under the new code RecognizeKind returns gkGzip from the first two bytes, the comparison with kMemberHeadSize gives the same kEntryInputEnded, and dataOffset is again 0. A two-byte file 1F 9D is gkCompress with dataOffset 3 and kEntryInputEnded both before and after.

For the sizes I define constants at the top of the unnamed namespace: kMemberHeadSize, kMTimeOffset, kMemberTrailerSize, kMinMemberSize, kCompressHeadSize and kNameBlockEndSize. They are rtl::Int64, because they take part in arithmetic with file sizes and positions, and a signed 64-bit type avoids mixed-sign comparisons. The trailer and the end of the name block get separate constants although both are 8, since that is the very distinction the present numbers hide.

ReadGzipTail gains most from naming the positions. The present bound, len + 16 + 10 > size, makes the reader work out that 16 is two groups of eight bytes and that 10 is a member's fixed head. I compute endAt, where the marker stands, and nameAt, where the name starts, and require nameAt to be at least kMinMemberSize. Since nameAt is size - 8 - len and kMinMemberSize is 18, this rejects exactly the lengths that the old condition rejects. The trailer then stands at nameAt - kMemberTrailerSize, which equals the old size - len - 16.

Here are the numbers for a file of 100 bytes whose last eight bytes are 1F 8B 00 00 05 00 00 00. Today the bound is 31 against 100, the name is read at 87 and trailerAt becomes 79. With the new code endAt is 92, nameAt is 87, which is well above 18, and trailerAt is 87 - 8, again 79. At the boundary, a file of 31 bytes with the same ending is accepted both ways, with the name at 18 and trailerAt at 10. At 30 bytes both versions refuse the block, and trailerAt stays at 22, eight bytes before the end.

The extractor and the catalogue both call these two functions and derive the entry name from what they return, so a slip here would affect listing and extraction alike. That is why I keep the signatures, the status codes and the order of the reads as they are. The widened len is a signed 64-bit value holding an unsigned 32-bit length, so it cannot be negative, and I convert it to size_t only to size the string.

Tests should pin down the kind, status and dataOffset for each recognised pair of first bytes, for an unknown second byte after 0x1F, and for files of 0, 1 and 2 bytes. They should also check that member.fixed is filled for the unknown 0x1F case and stays zero for "%!". For the tail, the 31-byte and 30-byte files above cover both sides of the bound, and a 17-byte file should leave trailerAt at -1. All of these expectations hold for the present code too, so the same tests can confirm that the restructuring changes no results.

@@ -8,6 +8,17 @@
 namespace vornix {
 
 namespace {
+
+// A gzip member: the fixed bytes with the modification time among them, the
+// optional fields, the packed data, then the CRC-32 and the size.
+constexpr rtl::Int64 kMemberHeadSize = 10;
+constexpr rtl::Int64 kMTimeOffset = 4;
+constexpr rtl::Int64 kMemberTrailerSize = 8;
+constexpr rtl::Int64 kMinMemberSize = kMemberHeadSize + kMemberTrailerSize;
+// A compress file: the magic and the flags byte, then the codes.
+constexpr rtl::Int64 kCompressHeadSize = 3;
+// What ends a name block: 1F 8B 00 00 and the length of the name before it.
+constexpr rtl::Int64 kNameBlockEndSize = 8;
 
 // The part of `name` after its last dot, dot included; "" without one.
 std::string LastExtension(const std::string& name) {
@@ -26,24 +37,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The kind of a file by its first bytes, of which `got` were read. Two are
+// enough: a header cut short behind them keeps its kind.
+TGzipKind RecognizeKind(const uint8_t* fixed, int64_t got) {
+    if (got < 2) return TGzipKind::gkNone;
+    if (fixed[0] == '%' && fixed[1] == '!') return TGzipKind::gkOther;  // PostScript
+    if (fixed[0] != 0x1F) return TGzipKind::gkNone;
+    if (IsGzipMagic(fixed)) return TGzipKind::gkGzip;
+    switch (fixed[1]) {
+        case 0x9D:
+            return TGzipKind::gkCompress;
+        case 0x1E:  // pack
+        case 0xA0:  // SCO LZH
+            return TGzipKind::gkOther;
+        default:
+            return TGzipKind::gkNone;
+    }
+}
+
 }  // namespace
 
-uint32_t TGzipFileHead::MTime() const { return rtl::GetLE32(member.fixed + 4); }
+uint32_t TGzipFileHead::MTime() const { return rtl::GetLE32(member.fixed + kMTimeOffset); }
 
 TGzipFileHead ReadGzipFileHead(TStream32& stream) {
     TGzipFileHead head;
     head.fileSize = stream.Size();
     if (stream.Seek(0, TSeekOrigin::soBeginning) != 0) return head;
-    uint8_t fixed[10] = {};
-    const int64_t got = stream.Read(fixed, 10);
-    if (got < 2 || fixed[0] != 0x1F) {
-        if (got >= 2 && fixed[0] == '%' && fixed[1] == '!') head.kind = TGzipKind::gkOther;
-        return head;
-    }
-    std::copy(fixed, fixed + 10, head.member.fixed);
-    if (IsGzipMagic(fixed)) {
-        head.kind = TGzipKind::gkGzip;
-        if (got < 10) {
+    uint8_t fixed[kMemberHeadSize] = {};
+    const int64_t got = stream.Read(fixed, kMemberHeadSize);
+    head.kind = RecognizeKind(fixed, got);
+    // The bytes are kept for whatever starts with 1F, of a known kind or not.
+    if (got >= 2 && fixed[0] == 0x1F) std::copy(fixed, fixed + kMemberHeadSize, head.member.fixed);
+    if (head.kind == TGzipKind::gkGzip) {
+        if (got < kMemberHeadSize) {
             head.status = kEntryInputEnded;
             return head;
         }
@@ -55,41 +81,38 @@
             return n > 0 ? uint32_t(n) : 0;
         };
         EntryRecord rec;
-        rec.PackedSize = std::max<rtl::Int64>(head.fileSize - 10, 0);
+        rec.PackedSize = std::max<rtl::Int64>(head.fileSize - kMemberHeadSize, 0);
         EntryBlockReader reader(cb, rec);
         head.status = ReadGzipOptionalFields(reader, head.member);
-        head.dataOffset = 10 + (rec.PackedSize - reader.PackedLeft());
-        return head;
+        head.dataOffset = kMemberHeadSize + (rec.PackedSize - reader.PackedLeft());
+    } else if (head.kind == TGzipKind::gkCompress) {
+        head.dataOffset = kCompressHeadSize;
+        if (got < kCompressHeadSize) head.status = kEntryInputEnded;
+        else if (!ParseCompressHeader(fixed, head.lzw)) head.status = kLzwBadParams;
     }
-    if (fixed[1] == 0x9D) {
-        head.kind = TGzipKind::gkCompress;
-        head.dataOffset = 3;
-        if (got < 3) head.status = kEntryInputEnded;
-        else if (!ParseCompressHeader(fixed, head.lzw)) head.status = kLzwBadParams;
-        return head;
-    }
-    if (fixed[1] == 0x1E || fixed[1] == 0xA0) head.kind = TGzipKind::gkOther;  // pack, SCO LZH
     return head;
 }
 
 TGzipTail ReadGzipTail(const TReadAt& readAt, rtl::Int64 size) {
     TGzipTail tail;
-    if (size < 18) return tail;
-    tail.trailerAt = size - 8;
-    uint8_t last[8];
-    if (readAt(size - 8, last, 8) != 8) return tail;
-    const uint32_t len = rtl::GetLE32(last + 4);
-    if (!(last[0] == 0x1F && last[1] == 0x8B && last[2] == 0 && last[3] == 0) || rtl::Int64(len) + 16 + 10 > size)
-        return tail;
-    // The block's length is bounded by the file, and the trailer stands in
-    // front of it.
-    std::string name(len, '\0');
-    if (readAt(size - 8 - rtl::Int64(len), name.data(), rtl::Int64(len)) != rtl::Int64(len)) return tail;
+    if (size < kMinMemberSize) return tail;
+    tail.trailerAt = size - kMemberTrailerSize;
+    const rtl::Int64 endAt = size - kNameBlockEndSize;
+    uint8_t last[kNameBlockEndSize];
+    if (readAt(endAt, last, kNameBlockEndSize) != kNameBlockEndSize) return tail;
+    if (!(last[0] == 0x1F && last[1] == 0x8B && last[2] == 0 && last[3] == 0)) return tail;
+    // The name leaves room for a whole member in front of it, so its length
+    // is bounded by the file; that member's trailer ends where it starts.
+    const rtl::Int64 len = rtl::GetLE32(last + 4);
+    const rtl::Int64 nameAt = endAt - len;
+    if (nameAt < kMinMemberSize) return tail;
+    std::string name(size_t(len), '\0');
+    if (readAt(nameAt, name.data(), len) != len) return tail;
     const size_t zero = name.find('\0');
     if (zero != std::string::npos) name.resize(zero);
     tail.hasName = true;
     tail.name = std::move(name);
-    tail.trailerAt = size - rtl::Int64(len) - 16;
+    tail.trailerAt = nameAt - kMemberTrailerSize;
     return tail;
 }
 
